The relax_inflow tests leave the Oye model thinly covered. It is relaxed directly only with the rotor stopped, where the time constants are infinite, so the semi-implicit division is never exercised. It is never run through the AeroModel dispatch. Please cover a turning Oye rotor against repeated semi-implicit steps, an Oye run and a length failure through the dispatch, and a state whose W alone is too short. Also check all three Pitt-Peters states after zero steps, that a split Pitt-Peters run equals an unsplit one, and that a wrong state kind is rejected before the loads are evaluated.

The weak point is the Oye model. Its direct test sets in.omega_rad_s to 0.0, and at zero tip speed the model's time constants are all infinite. relax_inflow is documented to advance each state by dt * xdot / (1 + dt / tau), and with an infinite tau the divisor is exactly 1. So the Oye run under test is a forward Euler step, and nothing there shows that the division happens at all.

A small example makes this concrete. Take a step of 0.005 s and suppose an element has a time constant of 0.04 s. The divisor is then 1.125, so the semi-implicit increment is about 0.889 of the explicit one. With the rotor stopped the divisor is 1 and the two increments coincide. An Oye relaxation that dropped the division would pass the stopped case, but it would drift away from step with IntegrationMethod::SemiImplicit as soon as the rotor turns. The new case uses hover_inputs unchanged, which turns at 100 rad/s, and takes 25 steps of 0.005 s both ways from a zero state.

I compare against step rather than writing the update formula out in the test. The Pitt-Peters case already works that way, and step is the public definition of one semi-implicit advance. I do not demand identical bits for Oye, though. Both functions document the same formula, but probably nothing promises the same order of floating-point operations across two arrays of elements, so I use a tolerance of 1e-12. The inflow ratios are normalised by the tip speed, so that tolerance is far below any real difference in the method. Every element of both W_int and W is compared, because W is the filter output that the loads use. A check that W[10] is positive keeps the comparison from passing on two states that both stayed at zero.

The length check has a similar gap. The present bad state comes from oye_state_zeros(5), so both of its arrays are short, and a check that looked at W_int alone would reject it just as well. The model promises to check both arrays. I therefore add a state with 20 values in W_int and 5 in W. For it I pin ErrorKind::Index but not the message, because the documented text has room for only one state count and does not say which array supplies it when the two differ.

The dispatch needs an Oye case of its own. The result comes back wrapped in an InflowState, and a failure has to be carried from Result<OyeRotorState> to Result<InflowState>. Comparing with a direct call on the same model, for 10 steps from zero, pins the wrapping without any magic numbers. Here I do ask for exact equality, because the dispatch should only forward to the typed function, and a difference would mean that it had altered an argument. A five-element state through the same model must still give the Index failure and the text "OyeRotorState has 5 elements, model has 20".

The order of the kind check can be pinned with the quasi-static model that is already there. One step on it with cyc throws InternalError when the state has the right kind. If I pass a PittPetersRotorState to the same call, the documented behaviour is a type failure before any step, so a returned failure proves that no load evaluation came first. Under a dispatch that evaluated first, the same call would throw and the test would fail.

On the Pitt-Peters side, the zero-step check reads only lambda_0, although the comment above it says that the state is copied. A copy that lost lambda_c or lambda_s would go unnoticed, so I check those two as well. These are plain copies, and EXPECT_EQ is the right comparison.

I also add a split run: 10 steps, then 15 more from the resulting state, compared with r, which is the 25-step run. The inputs are held and the function takes nothing but the model, the state, the inputs, the step count and dt, so the two must agree exactly. This catches anything tied to the start of a call, such as time constants computed once and reused for the remaining steps. The hand-stepped comparison catches that too, but the split run states the property that a caller relies on when it relaxes in stages.

The opening comment describes what the file pins down, so it has to mention the turning Oye rotor, the check on both arrays, the dispatched Oye run and the early rejection. No existing expectation changes. No new header is needed, since relax.hpp already brings in the step functions, the state types and the variants.

@@ -1,8 +1,10 @@
 /*
  * Tests relax_inflow, which takes a given number of fixed steps from a state while the inputs are
- * held. For Pitt-Peters the result must match repeated semi-implicit steps bit for bit. For Oye,
- * the state's element count is checked against the model. Through the AeroModel dispatch, a state
- * of the wrong kind is rejected. Zero steps return the state as given, and the quasi-static case
+ * held. For Pitt-Peters the result must match repeated semi-implicit steps bit for bit, also when
+ * the run is split in two. For Oye, a turning rotor must match them to 1e-12, and both arrays of
+ * the state are checked against the model's element count. Through the AeroModel dispatch, an Oye
+ * run must equal the direct one, and a state of the wrong kind is rejected before any step. Zero
+ * steps return the state as given, and the quasi-static case
  * shows that the loads are evaluated only when a step is actually taken.
  */
 #include <gtest/gtest.h>
@@ -32,12 +34,35 @@
   // Zero steps copy the state; a settled state stays where it is.
   const PittPetersRotorState z = relax_inflow(m, s, in, 0, 0.005);
   EXPECT_EQ(z.lambda_0, s.lambda_0);
+  EXPECT_EQ(z.lambda_c, s.lambda_c);
+  EXPECT_EQ(z.lambda_s, s.lambda_s);
+  // 10 steps and then 15 more from where they end are the same run as 25 at once.
+  const PittPetersRotorState part = relax_inflow(m, PittPetersRotorState{}, in, 10, 0.005);
+  const PittPetersRotorState rest = relax_inflow(m, part, in, 15, 0.005);
+  EXPECT_EQ(rest.lambda_0, r.lambda_0);
+  EXPECT_EQ(rest.lambda_c, r.lambda_c);
+  EXPECT_EQ(rest.lambda_s, r.lambda_s);
   // 2000 steps of 0.005 s, that is 10 s, is treated as settled: fifty more steps may then move
   // each state by no more than 1e-9.
   const PittPetersRotorState settled = relax_inflow(m, PittPetersRotorState{}, in, 2000, 0.005);
   const PittPetersRotorState again = relax_inflow(m, settled, in, 50, 0.005);
   EXPECT_NEAR(again.lambda_0, settled.lambda_0, 1e-9);
   EXPECT_NEAR(again.lambda_c, settled.lambda_c, 1e-9);
+}
+
+TEST(RelaxInflow, OyeMatchesSemiImplicitStepsWhenTurning) {
+  const auto m = make_oye_bem_model(simple_rotor(), simple_polar(), 36, 0.0);
+  const RotorInputs in = hover_inputs();
+  OyeRotorState s = oye_state_zeros(20);
+  for (int k = 0; k < 25; ++k) s = step(m, in, s, 0.005, IntegrationMethod::SemiImplicit).value().second;
+  const OyeRotorState r = relax_inflow(m, oye_state_zeros(20), in, 25, 0.005).value();
+  ASSERT_EQ(r.W_int.size(), 20u);
+  ASSERT_EQ(r.W.size(), 20u);
+  for (std::size_t j = 0; j < 20; ++j) {
+    EXPECT_NEAR(r.W_int[j], s.W_int[j], 1e-12) << "element " << j;
+    EXPECT_NEAR(r.W[j], s.W[j], 1e-12) << "element " << j;
+  }
+  EXPECT_GT(r.W[10], 0.0);  // the inflow has built up, so two zero states are not being compared
 }
 
 TEST(RelaxInflow, OyeExplicitWhenStillAndLengthChecked) {
@@ -54,6 +79,28 @@
   // A 5-element state against the 20-element model fails with ErrorKind::Index and a message
   // naming both counts.
   auto bad = relax_inflow(m, oye_state_zeros(5), in, 3, 0.01);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.failure().kind, ErrorKind::Index);
+  EXPECT_EQ(bad.failure().message, "OyeRotorState has 5 elements, model has 20");
+  // Both arrays count: a W_int of the right length does not excuse a short W.
+  OyeRotorState short_W = oye_state_zeros(20);
+  short_W.W.resize(5);
+  auto uneven = relax_inflow(m, short_W, in, 3, 0.01);
+  ASSERT_FALSE(uneven.ok());
+  EXPECT_EQ(uneven.failure().kind, ErrorKind::Index);
+}
+
+TEST(RelaxInflow, DispatchMatchesDirectOyeRun) {
+  const auto m = make_oye_bem_model(simple_rotor(), simple_polar(), 36, 0.0);
+  const AeroModel model = m;
+  const RotorInputs in = hover_inputs();
+  const OyeRotorState direct = relax_inflow(m, oye_state_zeros(20), in, 10, 0.005).value();
+  auto ok = relax_inflow(model, InflowState{oye_state_zeros(20)}, in, 10, 0.005);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(std::get<OyeRotorState>(*ok).W_int, direct.W_int);
+  EXPECT_EQ(std::get<OyeRotorState>(*ok).W, direct.W);
+  // The model's own length failure comes back through the dispatch unchanged.
+  auto bad = relax_inflow(model, InflowState{oye_state_zeros(5)}, in, 10, 0.005);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.failure().kind, ErrorKind::Index);
   EXPECT_EQ(bad.failure().message, "OyeRotorState has 5 elements, model has 20");
@@ -79,4 +126,9 @@
   // InternalError, while zero steps return ok. So zero steps never evaluate the loads.
   EXPECT_THROW((void)relax_inflow(qs, InflowState{QuasiStaticRotorState{}}, cyc, 1, 0.005), InternalError);
   EXPECT_TRUE(relax_inflow(qs, InflowState{QuasiStaticRotorState{}}, cyc, 0, 0.005).ok());
+  // The step that throws above returns a Type failure for a Pitt-Peters state: the kind is checked
+  // before the loads are evaluated.
+  auto early = relax_inflow(qs, InflowState{PittPetersRotorState{}}, cyc, 1, 0.005);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.failure().kind, ErrorKind::Type);
 }
